The settings scenarios try Cancel only on the Japanese language question. Nothing checks that declining the Korean flag, a cloud save, a cloud load or quitting really leaves things alone, and these are the answers where a mistake costs a player progress. The effects switch is also untested as a switch: no scenario shows that it silences the effects and brings them back without disturbing the music. Please cover these cases on the shipped content, by clicks like the rest. A declined cloud save must be shown to leave the earlier cloud copy intact, and a declined quit must still allow quitting afterwards.

The settings window asks a question before its costly actions, and each question has two answers. Today the Cancel answer is exercised in one place, the language test. It clicks Flag_JPN, steps a frame, clicks Button_Cancel, steps again and then looks at LanguageType and at UISet. The other questions are only answered with OK, so a Cancel wired to the wrong callback on them would go unnoticed.

That gap matters most for the cloud buttons and for quitting. A cloud save that runs although the player declined it overwrites the copy he wanted to keep. A cloud load that runs after Cancel replaces the progress on the device. Neither mistake would make the present checks fail, because those checks follow the confirmed path from start to finish.

The language case is also thinner than it looks. With the profile at ENG, the present lines show that cancelling Flag_JPN leaves LanguageType at ENG. They say nothing about Flag_KOR, and they do not look at the scene or at a label. A Cancel that kept the profile but still redrew the HUD, or still restarted at the title, could pass the LanguageType check.

I want one helper for the Cancel answer, as a counterpart to AnswerOK. It steps a frame so that the message window can open, asserts that the window is shown, clicks Button_Cancel, steps once more and expects UISet to be on screen. Repeating those lines at each question would work, but the check on UISet would then be easy to forget. Cancel should lead back to the settings for each of these questions, so the check belongs in the helper.

AnswerOK deliberately steps no frame after its click, because the caller may need to see what happened within that click. Cancel is the opposite case: I want to see that nothing happens, and an effect that starts one frame late should still be caught. So the new helper steps after the click, and a comment states the difference. I keep the two helpers separate instead of giving AnswerOK a parameter, because a shared function with a flag would hide that difference in timing.

The helper uses ASSERT, which only returns from the function it stands in. Its callers therefore need ASSERT_NO_FATAL_FAILURE, just as for OpenSettings and AnswerOK. The comment block above the path constants names the helpers to which this applies, so it has to name the new one too, or it becomes incomplete.

In the language test I cancel both flags in a loop. The text of the pause button is read before the first click and compared after each Cancel. I first assert that this text is not empty, because LabelText gives an empty string for a missing label, and two empty strings would compare equal. The scene must still be "Game" after each Cancel. For Flag_KOR the present lines make no check of a declined question. The new lines expect ENG, an unchanged button text and the scene "Game".

For the cloud, the existing scenario already reaches the right state. The cloud holds 321 cash and stage 5, while the device has been changed to 5 and 9. Before the confirmed load I click Button_CloudSave and then Button_CloudLoad, and answer Cancel each time. After either one the profile must still read 5 and 9, no waiting window may be up, and the scene must still be "Game".

The confirmed load that follows then gains a second meaning. Suppose the declined save had gone through: the cloud copy would hold 5 and 9, and the load would bring those values back instead of 321 and 5. The final expectations of that test are about the restored values, so they would fail. This is why I extend this scenario instead of writing a separate one. A separate test would have to repeat the save and the load to prove the same thing.

Quitting gets its own test. The existing quit scenario is about the profile being saved within the OK click, and extra frames before that click could blur what it proves. The new test clears the quit flag, clicks Button_Exit, cancels, and expects quitRequested to be false. It then clicks the effects switch to show that the settings still respond. Finally it asks again and answers OK, which must raise the flag. The flag is process-wide, so the test clears it again at the end.

The effects switch can be checked through the player's audio source. SoundManager keeps the effects player in m_Sound, and the mute flag of its current source is the on/off switch. Effects are one-shots, so isPlaying, which concerns only the main voice, would tell nothing here. I read mute() instead, through a small function that follows the same chain as the one for the music source.

I do not want this test to rest on which way the switch stands at the start. It reads SoundState, works out the opposite value and expects that value after the first click and the original one after the second. If the profile starts at ON, the first click must give OFF with mute() true, and the second must give ON with mute() false. If it starts at OFF, the same two checks hold in the opposite order.

The music has to stay out of this. After each click MusicState must still be ON and the music source must still be playing. At the end the number of GameBGM starts must equal the number read before the first click. Comparing the count catches a switch that stops the music and starts it again between two looks, which isPlaying alone would miss. I leave out any check of a mark on Button_SFX, because I would only be guessing that such an object exists under that name.

One thing still has to be confirmed by running the tests: the cloud and quit questions probably offer Button_Cancel under the same path as the language question, since all of them use UIWindowMessage. If one of them offered only OK, the helper would fail at its click, with the button path in the message. The new checks touch nothing but this test code, and the confirmed paths keep their expectations.

@@ -1,5 +1,5 @@
-// The pause and settings windows on the shipped content, by clicks: the language, the music switch,
-// the cloud copy of the profile and quitting.
+// The pause and settings windows on the shipped content, by clicks: the language, the music and effects
+// switches, the cloud copy of the profile and quitting, with both answers to the questions they ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +37,9 @@
 // Each test drives the settings window by clicking objects at scene paths, then compares what is
 // on screen with the profile, the music or the stored preferences. It makes its own harness and
 // goes through OpenSettings, which leaves a running stage paused. A control that asks for
-// confirmation is followed by AnswerOK before its result is checked. An ASSERT inside a helper
-// only returns from that helper, so calls to OpenSettings and AnswerOK are wrapped in
-// ASSERT_NO_FATAL_FAILURE to end the test as well.
+// confirmation is followed by AnswerOK or AnswerCancel before its result is checked. An ASSERT
+// inside a helper only returns from that helper, so calls to OpenSettings, AnswerOK and
+// AnswerCancel are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
 constexpr const char* kSet = "UIRoot/Camera/UISet/Panel/";
 constexpr const char* kMessage = "UIRoot/Camera/UIWindowMessage/Panel/";
 
@@ -70,6 +70,17 @@
     ASSERT_TRUE(UITestDriver::Click(At(kMessage, "Button_OK")));
 }
 
+// Declines the question the caller's click has raised; the player must be back at the settings.
+void AnswerCancel(ScenarioHarness& h) {
+    h.Step();
+    ASSERT_TRUE(h.IsShown(eUIWindowType::UIWindowMessage));
+    ASSERT_TRUE(UITestDriver::Click(At(kMessage, "Button_Cancel")));
+    // Unlike AnswerOK this runs a frame after the click: the caller checks that nothing happened,
+    // and an effect that comes a frame late must not slip past that check.
+    h.Step();
+    EXPECT_TRUE(h.IsShown(eUIWindowType::UISet));
+}
+
 // Every label that shows a text of the table, in the scene now: the pairs of what it shows and what
 // the table says in the current language.
 std::vector<std::pair<std::string, std::string>> LocalisedLabels() {
@@ -105,13 +116,19 @@
     h.Step();
     EXPECT_FALSE(h.IsShown(eUIWindowType::UIWindowMessage));
 
-    // Cancel keeps everything.
-    ASSERT_TRUE(UITestDriver::Click(At(kSet, "Flag_JPN")));
-    h.Step();
-    ASSERT_TRUE(UITestDriver::Click(At(kMessage, "Button_Cancel")));
-    h.Step();
-    EXPECT_EQ(h.Profile().LanguageType, eLanguageType::ENG);
-    EXPECT_TRUE(h.IsShown(eUIWindowType::UISet));
+    // Cancel keeps everything, whichever flag was clicked.
+    const char* const pauseLabel = "UIRoot/Camera/UITopBar/Panel/Button_Pause/Label";
+    const std::string titleBefore = UITestDriver::LabelText(pauseLabel);
+    // A missing label reads as an empty text, which would compare equal to itself below.
+    ASSERT_FALSE(titleBefore.empty());
+    for (const char* declined : {"Flag_JPN", "Flag_KOR"}) {
+        SCOPED_TRACE(declined);
+        ASSERT_TRUE(UITestDriver::Click(At(kSet, declined)));
+        ASSERT_NO_FATAL_FAILURE(AnswerCancel(h));
+        EXPECT_EQ(h.Profile().LanguageType, eLanguageType::ENG);
+        EXPECT_EQ(UITestDriver::LabelText(pauseLabel), titleBefore);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+    }
 
     for (auto [flag, language, pauseTitle] : {std::tuple{"Flag_JPN", eLanguageType::JPN, "一時停止"},
                                               std::tuple{"Flag_KOR", eLanguageType::KOR, "일시 정지"}}) {
@@ -176,6 +193,41 @@
     ExpectNoProblems(h);
 }
 
+// The same chain for the effects player; null when any link is missing.
+engine::AudioSource* EffectsSource() {
+    game::SoundManager* sound = game::SoundManager::INSTANCE();
+    game::Sound* effects = sound ? sound->m_Sound.Get() : nullptr;
+    return effects ? effects->CurSource() : nullptr;
+}
+
+TEST(SettingsScenarioTest, TheEffectsSwitchMutesTheEffectsAndLeavesTheMusicAlone) {
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(h));
+    ASSERT_NE(EffectsSource(), nullptr);
+    ASSERT_EQ(h.Profile().MusicState, eSoundStateType::ON);
+    ASSERT_NE(MusicSource(), nullptr);
+    ASSERT_TRUE(MusicSource()->isPlaying());
+    const int started = h.SoundCount("GameBGM");
+
+    // Two clicks go to the other state and back, whichever state the profile starts with.
+    const eSoundStateType before = h.Profile().SoundState;
+    const eSoundStateType other =
+        before == eSoundStateType::ON ? eSoundStateType::OFF : eSoundStateType::ON;
+    for (const eSoundStateType expected : {other, before}) {
+        SCOPED_TRACE(expected == eSoundStateType::ON ? "effects on" : "effects off");
+        ASSERT_TRUE(UITestDriver::Click(At(kSet, "Button_SFX")));
+        h.Step();
+        EXPECT_EQ(h.Profile().SoundState, expected);
+        // Effects are one-shots, so isPlaying says nothing about them; the mute flag is their switch.
+        EXPECT_EQ(EffectsSource()->mute(), expected == eSoundStateType::OFF);
+        EXPECT_EQ(h.Profile().MusicState, eSoundStateType::ON);
+        EXPECT_TRUE(MusicSource()->isPlaying());
+    }
+    // Not even stopped and started again in between.
+    EXPECT_EQ(h.SoundCount("GameBGM"), started);
+    ExpectNoProblems(h);
+}
+
 TEST(SettingsScenarioTest, ACloudLoadRestoresWhatTheCloudSaveKept) {
     ScenarioHarness h;
     ASSERT_NO_FATAL_FAILURE(OpenSettings(h, [](game::UserInfo& info) {
@@ -196,6 +248,18 @@
     // Both values now differ from the saved 321 and 5, so a load that did nothing would leave 5
     // and 9 and fail.
     h.Profile().StageID = 9;
+    // Declined, neither button touches the device's values. That the declined save left the cloud
+    // copy alone shows in the load below: it would bring back 5 and 9 otherwise.
+    for (const char* declined : {"Button_CloudSave", "Button_CloudLoad"}) {
+        SCOPED_TRACE(declined);
+        ASSERT_TRUE(UITestDriver::Click(At(kSet, declined)));
+        ASSERT_NO_FATAL_FAILURE(AnswerCancel(h));
+        EXPECT_FALSE(h.IsShown(eUIWindowType::UIWaiting));
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+        EXPECT_EQ(h.Profile().Cash, 5);
+        EXPECT_EQ(h.Profile().StageID, 9);
+    }
+
     ASSERT_TRUE(UITestDriver::Click(At(kSet, "Button_CloudLoad")));
     ASSERT_NO_FATAL_FAILURE(AnswerOK(h));
     // A completed load returns to the title, which serves as the signal to wait for.
@@ -203,6 +267,29 @@
     h.Step(2);
     EXPECT_EQ(h.Profile().Cash, 321);
     EXPECT_EQ(h.Profile().StageID, 5);
+    ExpectNoProblems(h);
+}
+
+TEST(SettingsScenarioTest, ADeclinedQuitKeepsTheGameOpenAndCanBeAskedAgain) {
+    ScenarioHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(h));
+    // The quit flag outlives a harness, so an earlier test must not decide this one.
+    engine::Application::ResetQuit();
+    ASSERT_TRUE(UITestDriver::Click(At(kSet, "Button_Exit")));
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(h));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
+
+    // The settings still answer clicks.
+    const eSoundStateType before = h.Profile().SoundState;
+    ASSERT_TRUE(UITestDriver::Click(At(kSet, "Button_SFX")));
+    EXPECT_NE(h.Profile().SoundState, before);
+
+    // The refusal holds for that question only.
+    ASSERT_TRUE(UITestDriver::Click(At(kSet, "Button_Exit")));
+    ASSERT_NO_FATAL_FAILURE(AnswerOK(h));
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine::Application::ResetQuit();
     ExpectNoProblems(h);
 }
 
